The report message tests exercise StandardMessage with an explicit manager that has a person answering. They should also cover a manager with no presenter, and a call that names no manager after REPORTS::INIT. Reports run in both ways, and a mistake there would go unnoticed.

The present StandardMessage check passes &em explicitly and then reads person.shown, so it pins what happens when somebody is there to see the message. In the library test, the second INIT is followed by checks on m.errors and m.settings alone. Those compare pointers, and they do not show that a report message really reaches the manager that won. The errorManager parameter of StandardMessage is optional and null means the report library's manager in use, while an ErrorManager without a presenter shows nothing, keeps the message as its last one and gives a question its default answer.

For the first case I use a fresh ErrorManager with no presenter and send message 2, because it is the number that asks a question. Its default button is Yes, so the call must return 2, and lastMessage() must hold the caption "Invalid Key" and the sentence naming Stock.rkd. An Operator with no scripted answers would also return the default button, but then the test support code would be choosing the answer and not the manager, so that would prove less.

For the second case the natural place is right after the second INIT, where first and second both exist and only first should be in use. Calling StandardMessage(35, "Stock", "Record Not Found (35)") with no manager must return 1 and leave "Record Retrieval Error" as the caption of first.lastMessage(), while second.lastMessage() stays empty. If the library wrongly took the later manager, or fell back to its own, the present pointer checks could still pass and this one would fail. Setting presenters on first and second would add nothing, since lastMessage() records the message either way.

lastMessage() returns an optional, so I assert that it has a value before reading through it, in the same spirit as the ASSERT_EQ on person.shown.size(). I leave history() alone, because the last message is enough to tell where the call went. The program itself does not have to change, since both behaviours are already what the declarations promise.

@@ -235,6 +235,14 @@
     // An ASSERT, since the next line reads the third element and must not run on a shorter list.
     ASSERT_EQ(person.shown.size(), 3u);
     EXPECT_EQ(person.shown[2].caption, "Record Retrieval Error");
+
+    // Without a presenter there is nobody to ask: message 2 takes its default answer, Yes, and the
+    // manager keeps the message as its last one.
+    errors::ErrorManager unattended;
+    EXPECT_EQ(reports::StandardMessage(2, "Stock.rkd", {}, &unattended), 2) << "the default answer is Yes";
+    ASSERT_TRUE(unattended.lastMessage().has_value());
+    EXPECT_EQ(unattended.lastMessage()->caption, "Invalid Key");
+    EXPECT_EQ(unattended.lastMessage()->text, "Stock.rkd key file is invalid.  Do you want to rebuild the key?");
 }
 
 TEST(ReportFiles, countedOpensLeaveEarlierOpensAsTheyWere)
@@ -309,6 +317,15 @@
     EXPECT_EQ(m.errors, &first) << "the first call wins";
     EXPECT_EQ(m.settings, m.ownSettings.get());
 
+    // A report message that names no manager goes through the one in use. Neither manager has a
+    // presenter, so the one that gets the message only keeps it.
+    EXPECT_EQ(reports::StandardMessage(35, "Stock", "Record Not Found (35)"), 1);
+    ASSERT_TRUE(first.lastMessage().has_value());
+    EXPECT_EQ(first.lastMessage()->caption, "Record Retrieval Error");
+    EXPECT_EQ(first.lastMessage()->text, "Error: (Record Not Found (35)) attempting to access a record from the "
+                                         "Stock file.  Returning to previous window.");
+    EXPECT_FALSE(second.lastMessage().has_value()) << "the manager that came too late hears nothing";
+
     REPORTS::KILL();
     EXPECT_TRUE(m.killDone);
     EXPECT_TRUE(data::Library::get().killDone);
